The lookup helper in the parameter table tests silently hands back the first parameter when given an id that is not in the table, so a mistyped or renamed id checks the wrong entry and can even pass. The choice-count test also crashes if one of the parameters it names has no choice list. Both mistakes should show up as ordinary test failures that name the id.

The helper `def` indexes `paramDefs()` with whatever `findParam` returns. For an unknown id `findParam` gives 0, which is also the index of "cat", so the helper cannot tell a miss from a hit. At present only a comment asks callers to pass ids that are in the table. A typo is therefore not reported as a typo: the check simply runs against another parameter.

Take a count case with the id "xyz" and the expected count 16. Under the present lines `def ("xyz")` returns the entry for "cat", whose list is probably `categoryChoices()` with its 16 texts, so the case would pass without checking anything it was meant to check. With an expected count of 2 it would fail, but the message would show the first text of the wrong list and no id. With the new helper, both cases fail with "cat" compared against "xyz", which points straight at the cause.

The count test has a second weakness. It builds its table with expressions such as `*def ("fch").choices`, so every pointer is dereferenced while the array is being initialised, before any expectation runs. If "fch" became a plain number with a null `choices`, that would be undefined behaviour, most likely a crash that takes the rest of the test run with it. I move the five parameter cases into their own table of ids and counts, and look each one up inside a loop. A null list then becomes a recorded failure, and the loop goes on to the next id. For "fch" as it stands, the list is found and its size is still compared with 2. The scoped trace also helps when a count is wrong, because "fch", "asd" and "asg" all expect 2 and the id says which of them failed.

In the helper I compare the id of the entry found with the id asked for, using `EXPECT_STREQ`. Changing `findParam` to return -1 is not an option, since its result of 0 for an unknown id is documented behaviour that other code may rely on. A fatal `ASSERT_STREQ` does not fit either, because it needs a function returning void and `def` returns a reference. The non-fatal check records the failure and still returns a valid entry, so the calling test can finish safely. Any other test that goes through `def` gets the same check without being touched.

The cases that use an accessor such as `categoryChoices()` stay as they are, because those functions return references and there is no pointer to test. All five counts, 2, 2, 2, 12 and 21, are kept, so nothing is loosened. The comments that put the burden on the caller or warn of the null dereference stop being true, so they have to be reworded too.

@@ -12,11 +12,13 @@
 
 namespace
 {
-    // An unknown id would give the first parameter, as findParam returns 0 for it, so pass ids
-    // that are in the table.
+    // findParam returns 0 for an unknown id, which is the first parameter, so the id of the entry
+    // is compared: a mistyped id fails here instead of checking the wrong parameter.
     const ParamDef& def (const char* id)
     {
-        return paramDefs()[(size_t) findParam (id)];
+        auto& found = paramDefs()[(size_t) findParam (id)];
+        EXPECT_STREQ (found.id, id);
+        return found;
     }
 }
 
@@ -199,8 +201,7 @@
 {
     struct Case { const ChoiceList& list; int count; };
 
-    // The lists at the end are reached through their parameter, so each of those must have one: a
-    // null pointer would be dereferenced here.
+    // Lists with an accessor of their own; those reached through their parameter follow below.
     const Case cases[] = {
         { categoryChoices(), 16 },      { offOnChoices(), 2 },          { assignChoices(), 60 },
         { osc1AlgoChoices(), 16 },      { oscAlgoChoices(), 20 },       { filterTypeChoices(), 8 },
@@ -209,10 +210,29 @@
         { modDestinationChoices(), 45 },{ arpStyleChoices(), 7 },       { arpSpeedChoices(), 10 },
         { arpStepChoices(), 12 },       { stepModifierChoices(), 4 },   { voiceModeChoices(), 4 },
         { unisonChoices(), 4 },         { panSpreadModeChoices(), 2 },  { chordTypeChoices(), 64 },
-        { *def ("fch").choices, 2 },    { *def ("asd").choices, 2 },    { *def ("asg").choices, 2 },
-        { *def ("kky").choices, 12 },   { *def ("ksc").choices, 21 },
     };
 
     for (auto& c : cases)
         EXPECT_EQ (c.list.size(), c.count) << c.list[0];
-}
+
+    struct ParamCase { const char* id; int count; };
+
+    const ParamCase paramCases[] = {
+        { "fch", 2 }, { "asd", 2 }, { "asg", 2 }, { "kky", 12 }, { "ksc", 21 },
+    };
+
+    for (auto& c : paramCases)
+    {
+        SCOPED_TRACE (c.id);
+        auto* choices = def (c.id).choices;
+
+        // A parameter without a list is a failure of its own, and the other ids are still checked.
+        if (choices == nullptr)
+        {
+            ADD_FAILURE() << "no choice list";
+            continue;
+        }
+
+        EXPECT_EQ (choices->size(), c.count);
+    }
+}
